The tests for opening the routing window can pass when the behaviour they describe is broken. The modal test never tries a server clock more than three hours ahead, or one that is behind but still within tolerance. The non-modal test only tries a server that is behind, and it compares visible windows with a count of all windows. The lost-connection test accepts a clock warning in place of the error. A library that fails to load crashes the fixture instead of reporting it. Close these gaps so that a regression shows up as a clear test failure.

The modal test is meant to pin a symmetric rule: the window opens when the two clocks differ by at most three hours, in either direction. Its table has three rows: 2h59 ahead and exactly 3h ahead, which open, and 3h01 behind, which is refused. Every accepted row is on the ahead side and the only refused row is on the behind side, so the test never checks that the rule is symmetric.

A concrete wrong guard shows the gap. Suppose the guard only refused when the server minus the local time fell below -0.125. Offsets of 0.125 minus a minute and of 0.125 would open the window, and minus 0.125 minus a minute would be refused, so all three present rows would pass. With a row at 0.125 plus a minute that must be refused, the same guard opens the window, and the row named `ahead_3h01` fails on both the window count and the warning count. The guard's header documents a tolerance of 0.125 days with the exact value still accepted, so the new row follows from the stated contract.

The mirror row, 2h59 behind, must open. I also want a whole day in each direction to be refused, because a comparison of the time of day alone would see no difference there. A last row with an offset of zero must open. It comes after refusals on the same connection, so it also shows that a refusal does not persist once the clocks agree again.

I leave out an exact three-hour case on the behind side. The server clock and the local clock cannot be read at the same instant, and the time between the readings could push a difference of -0.125 just past the tolerance. Such a row could fail without any fault in the guard, so it deserves a comment rather than a check. The one-minute margin in the neighbouring rows is ample for that delay.

More rows make the clock helper awkward. `shiftServerClock` inserts one more offset, and the loop keeps `shifted` so that it can pass the difference from the previous row. For `ahead_exactly_3h` it inserts one minute, and for `behind_3h01` it inserts minus six hours and one minute. Each row therefore depends on the ones before it, and an exact boundary depends on how the differences round. I prefer a helper that clears the table and inserts the wanted offset itself: `ahead_exactly_3h` then stores 0.125 and `behind_3h01` stores minus three hours and one minute. Keeping the running total would also work, but each test that moves the clock twice would have to do the same bookkeeping.

The non-modal test claims that the window appears whatever the clock says, yet it only sets the server one day behind. I make the first call at -1.0 and the second at 1.0, and check the results after each call. The guard belongs to the modal call, so neither offset should produce a warning.

The window arithmetic in that test also mixes two counts. `before` comes from `routingWindows(false)`, which counts all windows, while the later check subtracts it from `routingWindows(true)`, which counts only visible ones. With one hidden window at the start, two correct calls would give 2 minus 1, and the test would fail for no good reason. Taking a baseline for each count fixes this, and the total count can then show that no call creates a hidden extra window. `before` keeps its role in the check after `LibExit`.

The lost-connection test expects one modal record and no routing window. A clock mismatch warning satisfies both conditions, so a library that treated an unreadable server time as a wrong time would pass. Requiring zero warnings tells the two apart. I also make the same call first with the clock table in place and an offset of zero, and require that it opens the window. After that, the failure can be attributed to the dropped table and not to a call that never works in this setup. The recorder has to be cleared between the two calls so that the count of one still refers to the error alone.

The last weakness is in `SetUp`. `startHost` uses fatal assertions to check that the library loaded and that its hooks are complete, but a fatal assertion only returns from the function that contains it. `SetUp` then goes on to `dbSync`, which dereferences `host_` although no host session was created, so a plain load failure probably ends in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and GoogleTest then skips the test body and reports the original message.

The expectations on accepted and refused calls otherwise stay as strict as they are. What I cannot settle from the tests alone is whether anything guards the clock table against deletion. The lost-connection test already drops that table through the same host connection, so clearing its rows should be just as permissible.

@@ -16,13 +16,17 @@
 class RoutingWindowCall : public LibraryTest<::testing::Test> {
   protected:
     void SetUp() override {
-        startHost(BackendKind::SQLite);
+        // A fatal failure only leaves startHost itself, and dbSync needs the host it makes.
+        ASSERT_NO_FATAL_FAILURE(startHost(BackendKind::SQLite));
         dbSync();
         ASSERT_TRUE(modals_.seen.empty());
     }
-    void shiftServerClock(double days) {
+    // Sets the server's clock this many days ahead of the local one (negative: behind),
+    // in place of any offset set before.
+    void setServerClock(double serverMinusLocal) {
+        host_->exec("DELETE FROM main.RELOGIO_SERVIDOR");
         host_->exec("INSERT INTO main.RELOGIO_SERVIDOR (DESLOCAMENTO_DIAS) VALUES (:d)",
-                    {{"d", days}});
+                    {{"d", serverMinusLocal}});
     }
     int warnings() {
         int n = 0;
@@ -41,14 +45,21 @@
     const Case cases[] = {
         {"ahead_2h59", 0.125 - kMinute, true},
         {"ahead_exactly_3h", 0.125, true},
+        {"ahead_3h01", 0.125 + kMinute, false},
+        // No exact case on this side: the time between the readings of the two clocks
+        // could carry the difference past three hours.
+        {"behind_2h59", -(0.125 - kMinute), true},
         {"behind_3h01", -(0.125 + kMinute), false},
+        // The same time of day on another date does not agree.
+        {"ahead_1_day", 1.0, false},
+        {"behind_1_day", -1.0, false},
+        // A refusal does not outlast its cause.
+        {"same_time", 0.0, true},
     };
     const int before = hooks_->routingWindows(false);
-    double shifted = 0;
     for (const Case& c : cases) {
         modals_.seen.clear();
-        shiftServerClock(c.serverMinusLocal - shifted);
-        shifted = c.serverMinusLocal;
+        setServerClock(c.serverMinusLocal);
 
         openWindow(true);
 
@@ -62,15 +73,22 @@
 }
 
 TEST_F(RoutingWindowCall, NonModalCallShowsTheWindowWhateverTheClock) {
-    shiftServerClock(-1.0);
     const int before = hooks_->routingWindows(false);
+    const int visibleBefore = hooks_->routingWindows(true);
+    int calls = 0;
+    for (double serverMinusLocal : {-1.0, 1.0}) {
+        setServerClock(serverMinusLocal);
 
-    openWindow(false);
-    openWindow(false);
+        openWindow(false);
+        ++calls;
 
-    EXPECT_EQ(warnings(), 0);
-    EXPECT_EQ(modals_.count(kRoutingWindow), 0);
-    EXPECT_EQ(hooks_->routingWindows(true) - before, 2) << "each call shows a further window";
+        EXPECT_EQ(warnings(), 0) << serverMinusLocal;
+        EXPECT_EQ(modals_.count(kRoutingWindow), 0) << serverMinusLocal;
+        EXPECT_EQ(hooks_->routingWindows(true) - visibleBefore, calls)
+            << "each call shows a further window";
+        EXPECT_EQ(hooks_->routingWindows(false) - before, calls)
+            << "no call makes a hidden window besides";
+    }
     EXPECT_EQ(hooks_->routingVariable(), 1);
 
     // LibExit takes them with it: a window left behind would read the freed data module at
@@ -82,6 +100,13 @@
 }
 
 TEST_F(RoutingWindowCall, LostConnectionInTheModalCallIsReportedAndShowsNoWindow) {
+    // While the clock can be read, the same call opens the window.
+    setServerClock(0.0);
+    openWindow(true);
+    ASSERT_EQ(modals_.count(kRoutingWindow), 1);
+    ASSERT_EQ(modals_.seen.size(), 1u);
+    modals_.seen.clear();
+
     // The server time cannot be read: the session table of the clock is gone.
     host_->exec("DROP TABLE main.RELOGIO_SERVIDOR");
     const int before = hooks_->routingWindows(false);
@@ -90,6 +115,7 @@
 
     EXPECT_EQ(modals_.count(kRoutingWindow), 0);
     EXPECT_EQ(modals_.seen.size(), 1u) << "the error is shown";
+    EXPECT_EQ(warnings(), 0) << "a clock that cannot be read is not a wrong clock";
     EXPECT_EQ(hooks_->routingWindows(false), before);
 }
 
